When the queued-notices test finishes, the session object still holds the handle of the window the test has just destroyed. The session object lives as long as the process, so notice boxes in later tests can be given a dead owner. If the test stops early, its cleanup is skipped as well. The test should leave no trace of its window or recorder, however it ends.

The test stores its window in the session object through g_pMainThread->SetMainWindow(hwnd), and at the end it calls DestroyWindow(hwnd), takes the remaining quit message and clears g_recorder. Nothing takes the handle back out of the session object. g_pMainThread is created once and never destroyed, and ShowOneQueuedNotice shows its box with the session's main window as owner. Any later test in the same process that shows a queued notice therefore probably passes a handle to a window that no longer exists. With a recording hook this goes unnoticed, but it makes a test depend on which one ran before it.

The second half of the problem is that the cleanup is a run of plain statements at the bottom of the body. An ASSERT_ macro returns from the function, so any fatal failure skips those statements. g_recorder is also set before the first ASSERT_TRUE, although only the window procedure reads it, and that procedure needs a window to exist. If a fatal check fails after the window has been created and stored, the window itself survives too, still registered as the main window.

Adding a SetMainWindow(nullptr) call at the bottom would cure the normal path but not the early returns. I prefer a small scope object, NoticeWindowScope, whose constructor stores the window and sets g_recorder, and whose destructor undoes both. I create it right after ASSERT_NE(hwnd, nullptr), so it always has a real window and g_pMainThread has been prepared by then, which means the destructor needs no conditions. I reset the main window to nullptr, its initial value, instead of putting an earlier handle back, because an earlier handle could itself be stale.

Order matters in two places. Inside the destructor the session object lets go of the window first, then the window is destroyed and the loop is drained, and g_recorder is cleared last, so the recorder stays valid while messages are still being taken. In the test body the scope object is declared after dog, tmp and boxes, so it is destroyed before them. The recorder is still alive during cleanup, and the watchdog still covers the draining RunMessageLoop call.

Two cases show the difference. On a passing run, g_pMainThread->GetMainWindow() returns the destroyed hwnd afterwards under the present lines, and nullptr under the new ones. If PrepareLobby() returns false, g_recorder is at present left pointing at boxes after boxes has been destroyed; with the new lines it has not been set yet and stays nullptr. The messages posted and the result expected from RunLobbyMessageLoop stay as they are. I do not add a check for a null owner to other tests, because another test in the same program may legitimately have set a main window of its own.

@@ -29,6 +29,32 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Makes hwnd the session's main window and boxes the recorder the procedure reads, for as long
+// as this object lives. The session object outlives every test, so it must not keep the handle
+// of a destroyed window; the destructor sees to that also when a failed ASSERT leaves the test
+// early. Declare it after the recorder, which must still exist while the last messages are taken.
+class NoticeWindowScope {
+public:
+  NoticeWindowScope(HWND hwnd, BoxRecorder& boxes) : m_hwnd(hwnd)
+  {
+    g_recorder = &boxes;
+    g_pMainThread->SetMainWindow(m_hwnd);
+  }
+  ~NoticeWindowScope()
+  {
+    g_pMainThread->SetMainWindow(nullptr);
+    DestroyWindow(m_hwnd);
+    PostQuitMessage(0);
+    RunMessageLoop(nullptr, {});  // takes the quit message the destruction left
+    g_recorder = nullptr;
+  }
+  NoticeWindowScope(const NoticeWindowScope&) = delete;
+  NoticeWindowScope& operator=(const NoticeWindowScope&) = delete;
+
+private:
+  HWND m_hwnd;
+};
+
 }  // namespace
 
 TEST(LobbyNotices, QueuedNoticesAreShownOnePerMessage)
@@ -36,14 +62,13 @@
   Watchdog dog(20);
   TempProgramFolder tmp;
   BoxRecorder boxes;
-  g_recorder = &boxes;
   g_boxesSeen.clear();
   ASSERT_TRUE(PrepareLobby());
   LogUpdatePrefix();  // as the session thread does: lines now start with "HH:MM:SS:"
   ASSERT_TRUE(RegisterWindowClass("NoticeTest", NoticeTestProc, 0));
   HWND hwnd = CreateMainWindow("NoticeTest", "", 0, 0, 100, 100);
   ASSERT_NE(hwnd, nullptr);
-  g_pMainThread->SetMainWindow(hwnd);
+  NoticeWindowScope scope(hwnd, boxes);
   for (int i = 0; i < 5; ++i)
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
   EXPECT_EQ(RunLobbyMessageLoop(), 0);
@@ -58,10 +83,6 @@
     EXPECT_EQ(shown[i].owner, hwnd);
     EXPECT_NE(shown[i].type & MB_ICONINFORMATION, 0u);
   }
-  DestroyWindow(hwnd);
-  PostQuitMessage(0);
-  RunMessageLoop(nullptr, {});  // takes the quit message the destruction left
-  g_recorder = nullptr;
 }
 
 TEST(LobbyNotices, ThePrefixIsCutOff)
